`getSetting` looks for a value only in the user's own settings file. When that file lacks the key, the built-in default is returned, so an administrator has no way to give everyone on a machine a common starting value, such as a shared family file.

A key missing from the user's store should be looked up in the same-named INI file in the system's shared configuration folders, and the built-in default should apply only after that. The user's own value, even an empty one, must still win. When `setSettingsFolder` has set a folder, shared files must stay out of the lookup.

`getSetting` works out one path with `settingsFilePath`, loads that file into a `StoreCopy`, and asks whether the key is there. If it is not, `defaultValue` comes back at once. That path is built from `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)` unless a folder has been set, so it always lies in the user's own configuration folder. No other file is consulted.

Platforms already have a place for machine-wide configuration. `QStandardPaths::standardLocations` with `GenericConfigLocation` gives the user's folder followed by the shared ones, which on Linux come from `XDG_CONFIG_DIRS` and are usually `/etc/xdg`. A `QSettings` built on an explicit file name, as `StoreCopy` does, never falls back to those folders by itself. The lookup therefore has to be written here.

I want the lookup inside `getSetting`, because callers already pass everything it needs. The windows ask for their text boxes through it, and the family file path and the ancestor number option are read the same way, each with its own default. If the shared files come between the user's store and `defaultValue`, these callers gain the feature with the same signature and the same arguments.

The alternative is to copy the shared file into the user's store the first time the program runs. I reject it because the copied values would then look like the user's own choices, and a later correction by the administrator would never reach anyone who had already started the program. Reading the shared file at lookup time keeps it effective for as long as the user has not stored a value. For the same reason the shared files are only read, and `settingsFilePath` keeps returning the user's path, which is also the path handed to the writer thread for delayed saves.

The code needs to tell a missing key from an empty value at every step. The present `contains` check does this for one file. I move it into a `StoreCopy` member, `text`, which returns `std::optional<QString>`: no value when the key is absent, and the stored text otherwise, even when that text is empty. A user who has deliberately cleared a box keeps the empty box and does not see the shared value reappear.

Take an application "Editor" and the key "Main/Text1", with the default "sample". The user's `Editor.ini` has no such key, and `/etc/xdg/Editor.ini` holds `Text1=shared` under `[Main]`. The present lines find `contains` false and return "sample". The new lines get no value from the user's file, go on to the shared one and return "shared". If the user's file holds `Text1=` with nothing after the sign, both the present and the new lines return the empty text.

The folder set by `setSettingsFolder` needs care. The sandbox used by the tests, as well as the benchmarks, point the store at a folder of their own, and a file in `/etc/xdg` on a developer's machine must not leak into their results. `FolderOverride` has no query for whether a folder is set, but `folderOr` returns its argument when none is, so `folderOr(QString())` is empty in exactly that case. When it is not empty, `sharedStoreFiles` returns an empty list and the lookup ends at the set folder, as it does today.

The list from `standardLocations` contains the user's writable folder too, and that file has just been searched. I skip it by comparing each folder with `writableLocation`, which also covers an `XDG_CONFIG_DIRS` that repeats the user's folder. If another spelling of the folder gets past the comparison, the same file is read a second time and again lacks the key, so the result is still right. The remaining folders keep the order Qt gives them, and the first file that holds the key decides.

A shared file that exists but is damaged or cannot be read needs a decision. Skipping it silently would hide the administrator's mistake and leave users with defaults that nobody can explain. I let it fail exactly as the user's own store does, with the message "The settings store %1 cannot be read." and the shared file's path filled in. This failure can only arise for a key that the user has not stored, because the shared files are not opened otherwise. To keep that message in one place, the reading of a single file moves into a helper, `storedText`, used for both kinds of file.

Most machines will have no shared file, so the extra cost should be close to nothing there. Each `StoreCopy` writes a temporary file, which is worth avoiding for files that do not exist. `sharedStoreFiles` therefore lists only files for which `QFileInfo::exists` is true, and a missing key then costs a few existence checks. The user's own file is still read through `StoreCopy` whether or not it exists, as now, so its error behaviour stays the same.

Shared files will probably be written by hand, and `QSettings` parses an unquoted comma in an INI value as a list separator. A text with a comma therefore has to be quoted in the shared file, which is also how `QSettings` writes such a text itself. This is the existing format for the user's store as well, so I leave the parsing alone.

Tests should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders with no settings folder set. They should pin down that a shared value is returned for a missing key, that a stored user value and an empty one both win, that the earlier of two shared folders wins, and that the default still applies when no file has the key. One more case should call `setSettingsFolder` with a shared file present and expect the default. A last one should put a directory in the shared file's place and expect a `core::Error`, though that relies on the regular-file check that `storedBytes` probably gets from `files::readWholeFile`.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -23,6 +24,29 @@
 }
 
 QString keyPath(const QString& section, const QString& key) { return section + QLatin1Char('/') + key; }
+
+QString storeFileIn(const QString& folder, const QString& application) {
+    return folder + QLatin1Char('/') + application + QStringLiteral(".ini");
+}
+
+// The application's files in the system's shared configuration folders
+// (/etc/xdg, say), in the system's order: there an administrator gives the
+// values of users who have stored none of their own. They are only read and
+// never copied into a user's store, so that a later change to them still
+// reaches those users. None while the store is kept in a folder set for it:
+// what a test finds must not depend on the machine it runs on.
+QStringList sharedStoreFiles(const QString& application) {
+    QStringList found;
+    if (!folderOverride().folderOr(QString()).isEmpty()) return found;
+    const QString usersOwn = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        if (folder == usersOwn) continue;
+        const QString file = storeFileIn(folder, application);
+        if (QFileInfo::exists(file)) found.append(file);
+    }
+    return found;
+}
 
 // Larger than any store of a few inputs, small enough to read at once: a
 // store of 500 MB would take three times as much memory.
@@ -57,6 +81,13 @@
 
     QSettings& settings() { return *m_settings; }
 
+    // The text stored at the path, which may be empty; none only where the
+    // store does not hold the path at all.
+    std::optional<QString> text(const QString& path) const {
+        if (!m_settings->contains(path)) return std::nullopt;
+        return m_settings->value(path).toString();
+    }
+
     // The copy's bytes with what was set in it.
     QByteArray bytes() {
         m_settings->sync();
@@ -75,12 +106,20 @@
     std::optional<QSettings> m_settings;
 };
 
+// What one store file, the user's or a shared one, holds at the path. A file
+// that cannot be read is reported by its own name.
+std::optional<QString> storedText(const QString& file, const QString& path) {
+    const char* const cannotRead = QT_TRANSLATE_NOOP("core::Error", "The settings store %1 cannot be read.");
+    const StoreCopy copy(storedBytes(file, cannotRead), file, cannotRead);
+    return copy.text(path);
+}
+
 } // namespace
 
 QString settingsFilePath(const QString& application) {
     const QString folder =
         folderOverride().folderOr(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    return folder + QLatin1Char('/') + application + QStringLiteral(".ini");
+    return storeFileIn(folder, application);
 }
 
 void setSettingsFolder(const QString& folder) { folderOverride().set(folder); }
@@ -88,12 +127,15 @@
 QString getSetting(const QString& application, const QString& section, const QString& key,
                    const QString& defaultValue) {
     flushSettings();
-    const QString file = settingsFilePath(application);
-    const char* const cannotRead = QT_TRANSLATE_NOOP("core::Error", "The settings store %1 cannot be read.");
-    StoreCopy copy(storedBytes(file, cannotRead), file, cannotRead);
     const QString path = keyPath(section, key);
-    if (!copy.settings().contains(path)) return defaultValue;
-    return copy.settings().value(path).toString();
+    // The user's own value comes first, an empty one too: a box the user
+    // cleared stays clear whatever the shared files hold.
+    if (const std::optional<QString> own = storedText(settingsFilePath(application), path)) return *own;
+    const QStringList sharedFiles = sharedStoreFiles(application);
+    for (const QString& file : sharedFiles) {
+        if (const std::optional<QString> shared = storedText(file, path)) return *shared;
+    }
+    return defaultValue;
 }
 
 void saveSetting(const QString& application, const QString& section, const QString& key, const QString& value) {
